The SQLite benchmark measures one bulk insert and one query that returns 100,000 rows. In the read figures, the wrapper's cost of starting a query is therefore spread over all those rows and practically disappears. Programs that fetch one record at a time pay that cost on each call, and today we have no number for it. Please also measure reading the rows back one per query by primary key, raw API against wrapper, once with a prepared statement kept between queries and once with a new one prepared per query. The results must be checked, and the existing benchmarks must keep their names and work.

Today the read side of this benchmark is a single statement, SelectSql, which has no where clause. readRaw steps it in one loop, and readWrapper calls executeQuery once and then next() until the rows run out. With 100,000 rows, whatever the wrapper spends on preparing a statement, creating a result set and closing it is divided by 100,000. Read/wrapper against Read/raw is therefore a comparison of stepping and column getters, and says almost nothing about the cost of a query.

That hidden cost matters to any caller that asks for one record by its key. For such a caller every row brings one executeQuery, one bound argument, one SQResultSet on the heap and one close. The insert benchmark covers binding and statement reuse, but it goes through executeUpdate and creates no result set. So I need a third kind of work: many queries that each return one row.

The table already suits this, because id is declared as integer primary key. A query of the form "where id = ?" is a direct lookup by row id, so SQLite does little work per query and the wrapper's share stays large enough to see. I select the same three columns in the same order as SelectSql, so a row from either query can be read by the same code.

The order of the ids needs some thought. Asking for 1, 2, 3 and so on would mostly hit the page that was just used, which is kinder than real lookups. A random shuffle would need a generator and a stored order. A fixed stride is simpler: lookup i asks for i * 7919 % 100000 + 1. Lookup 0 asks for id 1, lookup 1 for id 7920, lookup 2 for id 15839, and lookup 13 wraps around, since 13 * 7919 is 102947, to ask for id 2948.

Since 7919 and 100,000 share no factor, these ids cover 1 to 100,000 exactly once. This lets the lookups use the checksum that expectedChecksum() already computes, because they visit the same set of rows as the full read. If someone later changed RowCount to a multiple of 7919, some ids would repeat and others would be missed, so I state the condition as a static_assert with std::gcd. That turns a confusing checksum failure into a compile error.

The order of addition also has to be harmless, because Checksum compares its scores, which are doubles, with the defaulted operator==. The scores are multiples of 0.25 and their total is 1,249,987,500, so every partial sum is represented exactly in a double and the total is the same in any order. The sum of the ids is 5,000,050,000, which fits easily in qint64. I note the point about the scores beside the field, since the scattered lookups now depend on it.

The sums are written out by hand in three places: expectedChecksum(), readRaw and readWrapper. Two more copies for the lookups would make it easy for one side to drift and do slightly different work. I put the additions into a member of Checksum, and give each API one addRow overload that reads the three columns of the current row. In the raw overload sqlite3_column_text still comes before sqlite3_column_bytes, as it does now, so the byte count belongs to the UTF-8 text. The existing full reads call the same functions with the same conversions as before, only through small helpers that the compiler can be expected to inline.

A fair comparison needs two pairs. With its cache on, the wrapper finds its prepared statement again, and the matching raw code prepares once and resets after each query. The cache is off by default, though, so many callers probably pay for a prepare on each query; the matching raw code prepares and finalizes every time. Comparing an uncached wrapper with a raw loop that keeps its statement would charge SQLite's own parsing to the wrapper. I therefore make the choice a template parameter, KeepStatement, on both lookup functions, and register Lookup and LookupPrepare, each with a raw and a wrapper side.

Transactions are the next trap. Outside a transaction, each select takes and releases the shared file lock and checks whether the file has changed. Those system calls would be repeated 100,000 times on both sides and would drown the difference I want to see. So both lookup functions open one deferred transaction around the loop and commit it at the end. Deferred is enough, because the loop only reads and no write lock is needed.

Both sides must also stop at the same point. The wrapper calls next() once, takes the row and lets the result set go out of scope, which closes it and releases the statement. The raw side accordingly steps once and then resets or finalizes, without a second step to reach SQLITE_DONE. The result set is scoped inside the loop body, so with the cache on the statement should be idle again before the next executeQuery asks for it, and each has been closed by the time the commit runs.

In the raw loop a single pointer serves both modes. It is prepared when it is null, and the mode that prepares anew sets it back to null after finalizing. The finalize after the loop then releases the kept statement in one mode and receives a null pointer in the other, which SQLite defines as a harmless no-op. If preparing ever failed, no row would be added and the checksum would come out wrong, which is how this file already treats SQLite errors on the raw side.

Both lookup functions have the same shape as readRaw and readWrapper: they take a path and return a Checksum. They can therefore be passed to BM_Read directly, and I write no new benchmark body. BM_Read probably compares each result with expectedChecksum() and counts RowCount items per iteration; both would be right here, since each lookup pass returns every row once, but I will confirm it. Opening and closing the connection is then timed along with the queries, as it is for the full reads, and is negligible next to 100,000 queries.

The opening comment needs to follow. It says that the rows are read back by one query and that the wrapper runs with its statement cache on, and neither would be true of every benchmark any more. I rewrite it to limit the cache statement to the inserts and to explain the two lookup pairs, so that nobody compares Lookup/raw with LookupPrepare/wrapper and blames the wrapper for the parsing. The advice to compare CPU times still holds.

The checksum is the natural test. Every lookup variant must produce the same ids, name lengths and scores as the data, and a lookup that returned no row or the wrong one would change the sum of the ids or the scores. When I run it, I should see four more entries beside Insert and Read, none of them reporting an error. The four existing names stay as they are, so figures saved under them can still be matched.

@@ -1,9 +1,12 @@
 // What the SQLite wrapper costs over the raw SQLite C API on the same work:
-// 100,000 rows inserted in one transaction into a fresh database file, then read
-// back by one query. Both sides start from the same Qt values (qint64, QString,
-// double) and end with the same Qt values; the raw side converts text the usual Qt
-// way (QString::toUtf8(), QString::fromUtf8()). The wrapper runs with its statement
-// cache on, as the raw side prepares its insert once. Compare the CPU times: the
+// 100,000 rows inserted in one transaction into a fresh database file, read back by
+// one query, and read back one row per query by primary key. Both sides start from
+// the same Qt values (qint64, QString, double) and end with the same Qt values; the
+// raw side converts text the usual Qt way (QString::toUtf8(), QString::fromUtf8()).
+// The wrapper inserts with its statement cache on, as the raw side prepares its insert
+// once. The one-row queries run in two pairs: in Lookup both sides keep one prepared
+// statement; in LookupPrepare both sides prepare a new one for every query, as the
+// wrapper does with its cache off (the default). Compare the CPU times: the
 // commit's disk wait varies from run to run.
 //
 //   sqdb_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,7 @@
 constexpr const char* CreateSql = "create table items (id integer primary key, name text, score real)";
 constexpr const char* InsertSql = "insert into items (id, name, score) values (?, ?, ?)";
 constexpr const char* SelectSql = "select id, name, score from items";
+constexpr const char* LookupSql = "select id, name, score from items where id = ?";
 
 struct Row {
     qint64 id;
@@ -45,21 +50,31 @@
     return data;
 }
 
+// The id that lookup `i` (from 0) asks for: scattered over the table, and every id
+// exactly once in RowCount lookups, so that they read the same rows as one full query.
+qint64 lookupId(int i) {
+    constexpr qint64 Stride = 7'919;
+    static_assert(std::gcd(Stride, qint64(RowCount)) == 1, "the stride would skip some ids");
+    return i * Stride % RowCount + 1;
+}
+
 // What a read produces, so that both sides are checked to do the same work.
 struct Checksum {
     qint64 ids = 0;
     qint64 nameLengths = 0;
-    double scores = 0;
+    double scores = 0; // exact in any order of rows: every score is a multiple of 0.25
+    void add(qint64 id, const QString& name, double score) {
+        ids += id;
+        nameLengths += name.size();
+        scores += score;
+    }
     bool operator==(const Checksum&) const = default;
 };
 
 Checksum expectedChecksum() {
     Checksum sum;
-    for (const Row& row : rows()) {
-        sum.ids += row.id;
-        sum.nameLengths += row.name.size();
-        sum.scores += row.score;
-    }
+    for (const Row& row : rows())
+        sum.add(row.id, row.name, row.score);
     return sum;
 }
 
@@ -105,19 +120,26 @@
     db.close();
 }
 
+// Adds the current row of SelectSql or LookupSql, read through the raw API.
+void addRow(Checksum& sum, sqlite3_stmt* select) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    const QString name = QString::fromUtf8(text, sqlite3_column_bytes(select, 1));
+    sum.add(sqlite3_column_int64(select, 0), name, sqlite3_column_double(select, 2));
+}
+
+// The same through the wrapper.
+void addRow(Checksum& sum, const SQResultSet& rs) {
+    sum.add(rs.longLongIntForColumnIndex(0), rs.stringForColumnIndex(1), rs.doubleForColumnIndex(2));
+}
+
 Checksum readRaw(const QString& path) {
     Checksum sum;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, SelectSql, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        sum.ids += sqlite3_column_int64(select, 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        const QString name = QString::fromUtf8(text, sqlite3_column_bytes(select, 1));
-        sum.nameLengths += name.size();
-        sum.scores += sqlite3_column_double(select, 2);
-    }
+    while (sqlite3_step(select) == SQLITE_ROW)
+        addRow(sum, select);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return sum;
@@ -129,11 +151,52 @@
     if (!db.openWithFlags(SQLITE_OPEN_READWRITE))
         return sum;
     auto rs = db.executeQuery(QString::fromLatin1(SelectSql));
-    while (rs && rs->next()) {
-        sum.ids += rs->longLongIntForColumnIndex(0);
-        sum.nameLengths += rs->stringForColumnIndex(1).size();
-        sum.scores += rs->doubleForColumnIndex(2);
-    }
+    while (rs && rs->next())
+        addRow(sum, *rs);
+    return sum;
+}
+
+// One query per row. The lookups share one read transaction, so that taking the file
+// lock for each of them does not hide the cost of the query itself.
+template <bool KeepStatement> Checksum lookupRaw(const QString& path) {
+    Checksum sum;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "begin deferred transaction", nullptr, nullptr, nullptr);
+    sqlite3_stmt* lookup = nullptr;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!lookup)
+            sqlite3_prepare_v2(db, LookupSql, -1, &lookup, nullptr);
+        sqlite3_bind_int64(lookup, 1, lookupId(i));
+        if (sqlite3_step(lookup) == SQLITE_ROW)
+            addRow(sum, lookup);
+        if constexpr (KeepStatement) {
+            sqlite3_reset(lookup);
+        } else {
+            sqlite3_finalize(lookup);
+            lookup = nullptr;
+        }
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return sum;
+}
+
+template <bool KeepStatement> Checksum lookupWrapper(const QString& path) {
+    Checksum sum;
+    SQDatabase db(path);
+    if (!db.openWithFlags(SQLITE_OPEN_READWRITE))
+        return sum;
+    db.setShouldCacheStatements(KeepStatement);
+    db.beginDeferredTransaction();
+    const QString lookup = QString::fromLatin1(LookupSql);
+    for (int i = 0; i < RowCount; ++i) {
+        auto rs = db.executeQuery(lookup, {lookupId(i)});
+        if (rs && rs->next())
+            addRow(sum, *rs);
+    }
+    db.commit();
     return sum;
 }
 
@@ -170,6 +233,10 @@
 BENCHMARK(BM_Insert<insertWrapper>)->Name("Insert/wrapper")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<readRaw>)->Name("Read/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<readWrapper>)->Name("Read/wrapper")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<lookupRaw<true>>)->Name("Lookup/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<lookupWrapper<true>>)->Name("Lookup/wrapper")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<lookupRaw<false>>)->Name("LookupPrepare/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<lookupWrapper<false>>)->Name("LookupPrepare/wrapper")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
